Let a front end call StopIpc from inside one of its own IPC calls. Today StopIpc waits until every running handler call has left, including the one it is called from, so a front end that reacts to a stop control by shutting down its IPC blocks that dispatch thread forever. It should return once the other running calls are out of the way, and two calls that both stop the IPC at the same moment must not block each other. For callers on any other thread nothing changes: StopIpc still returns only after every running call has ended.

The waiting happens in CallGate. Enter increments inside_, Leave decrements it and notifies left_ when it reaches 0, and Close sets closed_ and then waits until inside_ == 0. The gate knows how many calls are inside, but not which threads they run on. StopIpc ends by calling gate->Close(), so it inherits that rule.

That is right when the owner stops the IPC from its own thread. It fails when the front end calls StopIpc while one of its operations runs through CallFront. The call has already entered the gate, and its Leave runs only when the local leave object goes out of scope, which is after f has returned. Close therefore waits for a Leave that can only follow the return of Close itself.

With one handler call running, on a dispatch thread T1, inside_ is 1. If that call reaches Close, the predicate inside_ == 0 is false, and no other thread can make it true. T1 sleeps for good, and so does any later StopIpc from the owner, because it waits for the same count.

The header currently rules this use out by allowing any thread but a handler's own. The restriction is awkward, because OnUserInstallCtrl is called on IPC dispatch threads and carries the stop control, which is a natural moment to shut the IPC down. Once the gate supports it, that comment is stricter than the behaviour. It does no harm to existing callers, but it should be relaxed when the header is next touched.

To leave its own call out of the wait, Close has to recognise it. I replace the count with a map from std::thread::id to a small Caller record. Its depth is the number of calls that thread has inside, and its closing flag says that one of them has called Close. A depth rather than a plain set of ids keeps the gate correct if a call ever leads to another call on the same thread: the record goes away only with the last Leave.

The simplest alternative would keep the counter and let Close wait for inside_ == 1 when it is called from inside. That still needs a way to tell inside from outside, and it breaks as soon as two calls close at once, because each would see a count of 2 and wait for the other. A thread_local marker for the current gate has the same weakness, since a thread cannot read another thread's marker. The map answers both questions under the one mutex the gate already has.

Two calls closing together is a realistic case. The messages and the stop query have separate handlers, and different message ids can probably run on different dispatch threads at once. So a closing call sets its own closing flag, notifies, and waits until every record in the map is closing. Its own record satisfies that at once, and another closing call satisfies it as soon as it gets to Close.

Take T1 and T2 both inside, with T1 calling Close first. Under the present lines inside_ is 2 and T1 waits. When T2 calls Close too, both wait for 0 and neither ever leaves. Under the new lines T1 waits while T2's closing is false. T2 then sets its flag and notifies, both predicates are true, and both calls return. If T2 does not close but simply finishes, its Leave erases its record and wakes T1 instead.

A thread outside the gate keeps the old guarantee. It finds no record of its own, so it waits for callers_.empty(), which means the same as inside_ == 0 did. It does not skip closing calls, because such a call is still running front end code after its Close has returned. This cannot form a cycle: the outside thread waits for the calls, but no call waits for the outside thread in the gate.

The notification in Leave has to change as well. Today it fires only when the gate becomes empty, which would be too late for a closing call that waits for just one other thread while its own record remains. Now it fires whenever a thread's last call leaves. That causes some extra wake-ups, but the predicates are rechecked each time and the map only holds the calls that are running. Since notifications now also announce a call that begins to close, I rename left_ to changed_.

The map brings one new rule, that Leave must run on the thread that entered, because it looks its record up by thread id. CallFront already guarantees this: Enter and the destructor of leave are in the same function body. I write the rule at the declaration so that a future caller does not break it. Inserting a record can allocate, but if that throws, the call has not been counted and leave does not exist yet, so nothing remains to undo.

Lifetime needs a check too, because stopping from inside makes it more likely that the owner lets the front end go during the call. CallFront holds front as a shared_ptr declared before leave, so the call leaves the gate first and the reference is dropped afterwards. If it is the last reference, the destructor runs on the dispatch thread with the call already out of the gate. StopIpc also calls Close outside the block that fills gate, so a call that enters StopIpc while the owner waits can still get ipc_mutex_ and reach its own Close. I record that reason there, since moving Close into the block would bring the deadlock back.

The stop query goes through CallFront as well, so it gets the same behaviour without code of its own. The responder returns only after OnUserInstallCtrl has returned, and that now includes an OnUserInstallCtrl that calls StopIpc. Removing a handler from its table while it runs is nothing new, because the owner's StopIpc can already do that. The dispatcher probably runs a copy of the handler, which I would still confirm for the case where the removal comes from the handler's own thread.

A test should use a front end whose OnUserInstallCtrl calls StopIpc, send it message 50002, and expect the call to finish within a time limit. A second test should hold two calls at a barrier, let both call StopIpc, and expect both to return. A third should keep a call running after its own StopIpc and check that StopIpc from the test thread returns only once that call has ended. This last one pins the guarantee the owner relies on before it releases the front end.

@@ -1,8 +1,11 @@
 #include "impl/install/install_interface.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "global_config/global_config.h"
 #include "ipc/packet/ipc.h"
@@ -15,44 +18,75 @@
          state == static_cast<std::int32_t>(InstallState::kCancelled);
 }
 
-// Lets calls in until it is closed; Close waits for the calls inside.
+// Lets calls in until it is closed; Close waits for the calls inside. A call
+// may close the gate from within: the gate knows the threads of its calls,
+// and Close does not wait for the call that it is made from.
 class CallGate {
  public:
-  // False once closed; a true Enter must be followed by one Leave.
+  // False once closed; a true Enter must be followed by one Leave on the
+  // same thread. A thread may be inside more than once.
   bool Enter();
   void Leave();
-  // No Enter succeeds afterwards; returns when every entered call has left.
+  // No Enter succeeds afterwards. On a thread that is not inside, returns
+  // when every entered call has left. On a thread that is inside, returns
+  // when every other thread's calls have left or have called Close as well;
+  // the caller's own call goes on and still ends with its Leave.
   void Close();
 
  private:
+  // The calls of one thread that are inside.
+  struct Caller {
+    int depth = 0;         // entered and not left yet
+    bool closing = false;  // one of them has called Close
+  };
+
   std::mutex mutex_;
-  std::condition_variable left_;
+  std::condition_variable changed_;  // a thread has left or begun to close
   bool closed_ = false;
-  int inside_ = 0;
+  std::map<std::thread::id, Caller> callers_;  // only threads that are inside
 };
 
 bool CallGate::Enter() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  ++inside_;
+  ++callers_[std::this_thread::get_id()].depth;
   return true;
 }
 
 void CallGate::Leave() {
   std::lock_guard lock(mutex_);
-  if (--inside_ == 0) left_.notify_all();
+  const auto caller = callers_.find(std::this_thread::get_id());
+  if (--caller->second.depth > 0) return;
+  callers_.erase(caller);
+  // Not only when the gate is empty: a Close from inside waits for the other
+  // threads while its own call stays.
+  changed_.notify_all();
 }
 
 void CallGate::Close() {
   std::unique_lock lock(mutex_);
   closed_ = true;
-  left_.wait(lock, [this] { return inside_ == 0; });
+  const auto own = callers_.find(std::this_thread::get_id());
+  if (own == callers_.end()) {
+    // From outside: calls that are closing are still running, so they count.
+    changed_.wait(lock, [this] { return callers_.empty(); });
+    return;
+  }
+  // From inside: calls that are closing do not count, or two of them would
+  // wait for each other forever.
+  own->second.closing = true;
+  changed_.notify_all();
+  changed_.wait(lock, [this] {
+    return std::all_of(callers_.begin(), callers_.end(),
+                       [](const auto& entry) { return entry.second.closing; });
+  });
 }
 
 namespace {
 
 // Calls f(front) when the front end still lives and its gate is open; the
-// front end is held until the call has left the gate. False otherwise.
+// front end is held until the call has left the gate, so f may call StopIpc
+// even when the owner lets the front end go meanwhile. False otherwise.
 template <typename F>
 bool CallFront(const std::weak_ptr<IInstallNotify>& weak, CallGate& gate, F&& f) {
   const std::shared_ptr<IInstallNotify> front = weak.lock();
@@ -92,7 +126,8 @@
   if (gate_ || weak.expired()) return false;
   gate_ = std::make_shared<CallGate>();
   std::shared_ptr<CallGate> gate = gate_;
-  // Calls one operation of the front end from a handler.
+  // Calls one operation of the front end from a handler; the operation may
+  // call StopIpc.
   auto call = [weak, gate](auto operation) {
     return [weak, gate, operation](const auto& body) {
       CallFront(weak, *gate, [&](IInstallNotify& front) { (front.*operation)(body); });
@@ -107,7 +142,8 @@
   add_message(50001, BodyHandler<InstallerAppInstallState>("InstallerAppInstallState",
                                                            call(&IInstallNotify::OnAppDownloadState)));
   add_message(50002, BodyHandler<InstallCtrl>("InstallCtrl", call(&IInstallNotify::OnUserInstallCtrl)));
-  // The responder answers only after the front end's stop has run.
+  // The responder answers only after the front end's stop has run, also when
+  // that stop calls StopIpc.
   if (g_global_config->options.install_action == 1 && query_table_) {
     const bool registered = query_table_->Register(
         {ipc::kQueryStopDownload, [weak, gate](const nlohmann::json& data) -> nlohmann::json {
@@ -149,5 +185,7 @@
     queries_.clear();
     gate = gate_;
   }
+  // Without ipc_mutex_: a call that Close waits for may be entering StopIpc
+  // itself and needs the mutex to get to its own Close.
   if (gate) gate->Close();
 }
